OpenDescriptorCount is only reliable when /proc/self/fd can be read to the end. Without /proc it returns the lowest free descriptor number, so one low gap hides everything open above it. If reading the list fails partway, the short count is returned as if it were whole, and an empty list yields -1. The server decides from this count whether to accept another connection, so a low figure uses up the reserve kept for the window and the serial port. In these cases we want a count that includes descriptors above the first gap, dependable near the limit. Results from a complete list must stay the same.

OpenDescriptorCount has one good source, the directory listing, and one weak substitute. When the directory cannot be opened for a reason other than EMFILE or ENFILE, it opens /dev/null, closes it again and returns the number it was given. The comment there is honest that this is only a floor. POSIX hands out the lowest free number, so everything below that number is open, but the number says nothing about what is open above it.

The floor is poor exactly when a server has been running for a while. Take a soft limit of 1024 with descriptors 0 to 9 open, 10 just closed, and 11 to 960 open. The true count is 960, but the present code returns 10. DescriptorBudget is documented to say yes only while one more descriptor still leaves the reserve free, and that reserve is 64 by default. With 10 it believes 1014 are left; with 960 it sees 64 and should refuse. The server socket asks that question before it takes a connection, so the error eats into what the window needs.

The listing itself has two quieter faults. The loop ends when readdir returns a null pointer, which means either the end of the directory or an error, and errno is not consulted. If reading fails after 300 names, the function returns 299 whatever is really open. If the directory opens but lists nothing, it returns -1, which the header reserves for "not counted yet". A genuine list always contains the directory's own descriptor, so zero names means the list is unusable. Both cases are probably rare, but they need the same remedy as a missing /proc.

I keep the /dev/null probe, because it settles every number below the first gap with one open and one close. From there I try the higher numbers with fcntl and F_GETFD and add those that are open. For the example above this gives 10 plus 950, which is 960. Since the count starts from the lowest free number and only grows, it can never be lower than what the fallback returns today. If /dev/null cannot be opened, the answer remains the soft limit, which errs towards refusing.

I considered two other routes. Listing /dev/fd would be shorter, but on some systems that directory holds only the first three entries, so it could replace one wrong count with another. Calling poll on batches needs fewer system calls, but it can fail as a whole and then needs its own recovery. F_GETFD asks only whether a number is open, and fcntl.h is already included.

The scan needs an end, because RaiseDescriptorLimit can leave a very large soft limit in force, and SoftDescriptorLimit returns LONG_MAX for an infinite one. I cap the range at INT_MAX, since descriptors are ints, and stop after 4096 free numbers in a row. Suppose the limit is 524288, 0 to 49 and 51 to 60 are open, and one stray descriptor sits at 9000. The scan returns 60 where the truth is 61 and the present code says 50. That miss is harmless with the default reserve, because such a run proves that at least 4096 descriptors are free, far more than 64 and also more than the 256 changes allowed between recounts. Once fewer than 4096 are free, no such run can exist, and the scan goes all the way to the limit.

In the listing loop, errno has to be cleared before each readdir call, because a successful call is not obliged to leave it alone. I read errno before closedir, which could overwrite it. A complete list still returns the number of names minus one, so nothing changes where /proc works. The EMFILE and ENFILE branch also keeps returning the soft limit.

The existing reserve test compares counts before and after holding spares, and that comparison should hold for either way of counting. The new path deserves a run in an environment without /proc: open a dozen descriptors, close one of the lowest, and check that the count falls by exactly one. The present fallback would drop to the number just closed. A forced readdir failure is harder to arrange, so I would settle for reviewing that branch carefully.

@@ -1,12 +1,14 @@
 /*
- * Raises and reads the process's descriptor limit, counts what is open, and decides from both
- * whether one more may be opened. DescriptorBudget works on an estimate: its owner asks MayTakeOne
+ * Raises and reads the process's descriptor limit, counts what is open (from /proc/self/fd or,
+ * where that gives no whole list, by trying the numbers), and decides from both whether one more
+ * may be opened. DescriptorBudget works on an estimate: its owner asks MayTakeOne
  * first and reports changes through Took and Gave, and an exact count replaces the estimate from
  * time to time. SpareDescriptors keeps no tie to the budget; it holds descriptors on /dev/null
  * that Release closes to make room.
  */
 #include "compat/scktcomp/descriptor_budget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +22,32 @@
 // Other parts of the program open and close descriptors too: count again
 // after this many changes of our own even far from the limit.
 constexpr int kRecountEvery = 256;
+
+// Trying descriptor numbers one by one stops after this many free ones in a
+// row: so long a run is itself far more room than the default reserve.
+constexpr int kFreeRunEnd = 4096;
+
+// The count without a list: all numbers below the lowest free one are open,
+// and those above it are tried.
+long CountByNumber()
+{
+    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0)
+        return SoftDescriptorLimit();
+    close(lowestFree);
+    const int end = static_cast<int>(std::min<long>(SoftDescriptorLimit(), INT_MAX));
+    long count = lowestFree;
+    int freeRun = 1; // lowestFree itself
+    for (int fd = lowestFree + 1; fd < end && freeRun < kFreeRunEnd; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            ++freeRun;
+        } else {
+            ++count;
+            freeRun = 0;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -53,18 +81,22 @@
     if (!dir) {
         if (errno == EMFILE || errno == ENFILE)
             return SoftDescriptorLimit();
-        // No /proc: the lowest free number is a floor of the count.
-        const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (probe < 0)
-            return SoftDescriptorLimit();
-        close(probe);
-        return probe;
+        return CountByNumber(); // no /proc
     }
     long count = 0;
-    while (const dirent *entry = readdir(dir))
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the list
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.')
             ++count;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
+    // A whole list names at least the directory's own descriptor.
+    if (!complete || count == 0)
+        return CountByNumber();
     return count - 1; // the directory's own descriptor
 }
 
